The typical and worst residuals in the seam report are meant to describe the inside of the loop, as the yardstick for the join, but the first window counted towards them is still predicted partly from samples before the join. A bad join can therefore show up as the loop's own worst error. When the loop length is not a multiple of the window, the last few samples are also left out. Both figures should come only from samples predicted entirely within the loop, and should reach its very end. The seam residual itself must stay as it is.

The report compares the prediction error just past the join with the error the loop usually shows. `seamResidual` is the energy of the window starting at sample 0, and `worstResidual` and `typicalResidual` are the maximum and the median over windows inside the loop. `Clean()` accepts a seam residual of up to three times the typical one, so the inside figures are the yardstick. They should owe nothing to the thing being judged.

At present they do. The inside windows start at `kWindow`, which is 16, but each prediction looks back `kOrder` samples, which is 32, and `ResidualEnergy` wraps that history around the loop. Sample 16 therefore reads samples 15 down to 0 and then the last 16 samples of the loop. Sample 31 still reads the very last one. So every sample in the first inside window is predicted partly across the join. If a tone breaks phase there, the error can stay high until the old history has run out, and that window can become `worstResidual`. The comparison then shows the loop being as bad as its join, when in fact it is the join measured again.

The other end has a gap. The loop over `start` stops when a full window no longer fits, so with 1000 samples the last window starts at 976 and ends at 991. Samples 992 to 999 belong to no window. An error in those samples is missing from both inside figures, although they are predicted from ordinary history and lie inside the loop.

I move the first inside window to `kOrder`, the first sample whose whole history lies after the join. If the regular spacing leaves samples over, one more window is placed flush with the loop's end. For 1000 samples this gives starts from 32 to 976 in steps of 16, then one at 984. That last window overlaps its neighbour by 8 samples, which is harmless for a maximum and gives a few samples slightly more weight in the median. A shorter final window would avoid the overlap, but a mean over fewer samples scatters more, and it would sit unfairly beside the full windows in a maximum.

Since windows may now overlap, I prefer to compute the squared error of each sample once, in `SquaredErrors`, and let `WindowEnergy` average a slice of the result. The seam and the inside windows then read the same error signal and differ only in where they look. `InsideEnergies` holds the rule about which windows count, so the reason for starting at `kOrder` is written next to the code that depends on it. `WindowEnergy` uses `std::accumulate`, which needs `<numeric>`.

A small example shows the tail case exactly. Take 136 samples, all zero except the last, which is 1000. The circular autocorrelation is zero at lags 1 to 32, so the predictor coefficients past the first are zero and the error of each sample is the sample itself. Today the inside windows start at 16 through 112 and cover samples up to 127, so `worstResidual` is 0. With the extra window at 120 it becomes 1000 squared over 16, which is 62500. `typicalResidual` is 0 both ways, because only one window out of seven is non-zero.

`seamResidual` keeps its value. It is still the mean over samples 0 to 15, with the same wrapped history and the same order of summation. I considered widening the seam window to all 32 samples that look across the join, but that would change the quantity `Clean()` tests and dilute a short click. Samples 16 to 31 therefore count neither as seam nor as inside, which is honest, since their error mixes the two.

The inside list must not be empty, because `worstResidual` dereferences the result of `std::max_element`. The first inside window now needs `kOrder + kWindow`, or 48, samples. `MeasureSeam` probably rejects very short loops before this point, but that limit should be checked to be at least 48. The flush window also needs no wrapping, as it ends exactly at the last sample.

Callers will see `worstResidual` and `typicalResidual` move somewhat, and a loop sitting right at the factor of three could change its verdict. That follows from correcting the yardstick. `main.cpp` calls `MeasureSeam` with one vector of samples, and this call is unaffected. A test should pin the 136-sample case, a loop whose length leaves no remainder so that no extra window appears, and a tone with a phase break at the join, where `seamResidual` stands well above `worstResidual`.

@@ -2,16 +2,18 @@
 // A linear predictor fitted to the whole loop follows its tones and its noise
 // colour; where a tone breaks phase or the wave steps, its error leaps. Noise
 // alone is unpredictable everywhere, so only an error well above the loop's usual
-// error counts.
+// error counts. That usual error is taken only from samples whose whole history
+// lies inside the loop, so a bad join cannot raise the measure it is held against.
 #include "seam_check.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace soundgen {
 
 namespace {
-constexpr int kOrder = 32;
+constexpr int kOrder = 32;  // samples of history behind each prediction
 constexpr size_t kWindow = 16;
 
 // Predictor coefficients from the loop's circular autocorrelation (Levinson-Durbin):
@@ -38,18 +40,34 @@
   return a;
 }
 
-// Mean squared prediction error over the window of samples starting at `start`, the
-// history running on around the loop.
-double ResidualEnergy(const std::vector<double> &x, const std::vector<double> &a, size_t start) {
+// Squared prediction error of every sample, the history running on around the loop.
+std::vector<double> SquaredErrors(const std::vector<double> &x, const std::vector<double> &a) {
   const size_t n = x.size();
-  double sum = 0.0;
-  for (size_t w = 0; w < kWindow; ++w) {
-    size_t i = (start + w) % n;
+  std::vector<double> errors(n);
+  for (size_t i = 0; i < n; ++i) {
     double e = x[i];
     for (int k = 1; k <= kOrder; ++k) e += a[k] * x[(i + n - k) % n];
-    sum += e * e;
+    errors[i] = e * e;
   }
-  return sum / kWindow;
+  return errors;
+}
+
+// Mean squared prediction error over the window of samples starting at `start`.
+double WindowEnergy(const std::vector<double> &errors, size_t start) {
+  auto first = errors.begin() + start;
+  return std::accumulate(first, first + kWindow, 0.0) / kWindow;
+}
+
+// Energies of the windows inside the loop. The first kOrder samples are predicted
+// partly from across the join, so the windows start after them. Where the even
+// spacing leaves samples over, one more window sits flush with the loop's end.
+std::vector<double> InsideEnergies(const std::vector<double> &errors) {
+  const size_t n = errors.size();
+  std::vector<double> windows;
+  size_t start = kOrder;
+  for (; start + kWindow <= n; start += kWindow) windows.push_back(WindowEnergy(errors, start));
+  if (start < n) windows.push_back(WindowEnergy(errors, n - kWindow));
+  return windows;
 }
 }  // namespace
 
@@ -66,11 +84,10 @@
   report.typicalStep = steps[p99];
   report.seamStep = std::abs(x.front() - x.back());
 
-  std::vector<double> a = FitPredictor(x);
+  std::vector<double> errors = SquaredErrors(x, FitPredictor(x));
   // The seam window covers the first samples, predicted from the loop's end.
-  report.seamResidual = ResidualEnergy(x, a, 0);
-  std::vector<double> windows;
-  for (size_t start = kWindow; start + kWindow <= n; start += kWindow) windows.push_back(ResidualEnergy(x, a, start));
+  report.seamResidual = WindowEnergy(errors, 0);
+  std::vector<double> windows = InsideEnergies(errors);
   report.worstResidual = *std::max_element(windows.begin(), windows.end());
   std::nth_element(windows.begin(), windows.begin() + windows.size() / 2, windows.end());
   report.typicalResidual = windows[windows.size() / 2];
